The special-folder tests do not pin down which user-dirs.dirs file is read when more than one config folder is possible. Please cover two cases. While the test root is in effect, files that HOME and XDG_CONFIG_HOME point to must not rename the user folders. Without the root, a relative XDG_CONFIG_HOME must still let the file in the home's .config folder count. Otherwise a wrong lookup goes unnoticed.

The user folders depend on two things: which config folder is in effect, and what the user-dirs.dirs file in it says. The header for these places promises that with TAVRO_ROOT set, the home becomes TAVRO_ROOT/home and the XDG variables are not read. The tests should hold the file lookup to that promise too, not just the folder paths. As far as I can tell, no test yet puts a competing file where HOME or XDG_CONFIG_HOME points while the root is set, and none combines an unusable XDG_CONFIG_HOME with a file in the home folder.

The risk is that the path of the config folder and the path of the user-dirs file may be worked out separately. If the file lookup consulted XDG_CONFIG_HOME by itself, folder 100 could still be right while the desktop folder came from the developer's real settings. The tests would then depend on the machine they run on.

For the rooted case I write the same misleading file to both places that the environment names, and a smaller file to the root's own config folder. The misleading file renames the desktop and music folders to `$HOME/Stray`, while the root's file renames only the desktop. Folder 1001 must therefore be `home/Schreibtisch/` under the root, and folder 108 must stay at `home/Music/`. The music check matters because it catches a lookup that merges several files, which the desktop check alone could miss. The desktop check also shows that `$HOME` inside the file means the root's home and not the HOME variable. With today's tests, a lookup that answered `Stray` here would probably pass; with the new one it fails on both folders.

For the case without the root, XDG_CONFIG_HOME is `relative/cfg`, which is not absolute and so does not count. The file in `h/.config` should then be the one that is read. I give it one value with `$HOME` and one absolute value, so folder 1006 becomes `h/Dokumente/` under the test's base, and folder 108 becomes `/elsewhere/music/` exactly as written. Folder 109 is not named in the file and keeps its usual place, `h/Videos/`. A lookup that skipped the file after rejecting the variable would give the usual documents and music folders instead, and the test would show it.

I prefer two separate tests to extra checks in existing ones. A failure then names the rule that broke, and every file is written before the first lookup, so the result does not depend on whether the library keeps what it has read. All the files lie inside the temporary root folder, even those that play the part of outside settings, so they disappear with it. The environment changes go through `env`, which puts the old values back. Nothing in the library has to change, because both expectations follow from what it already documents.

@@ -113,6 +113,25 @@
     EXPECT_EQ(specialFolder(1007), home);
 }
 
+TEST_F(SpecialFolders, UserDirsFilesNamedByTheEnvironmentAreIgnoredUnderTheRoot)
+{
+    // These stand for the user's real settings; they lie in the test's folder only to be removed
+    // with it.
+    const std::string outside = root.path() + "/outside";
+    env.set("HOME", outside + "/h");
+    env.set("XDG_CONFIG_HOME", outside + "/cfg");
+    const std::string stray = "XDG_DESKTOP_DIR=\"$HOME/Stray\"\n"
+                              "XDG_MUSIC_DIR=\"$HOME/Stray\"\n";
+    writeUserDirs(outside + "/cfg", stray);
+    writeUserDirs(outside + "/h/.config", stray);
+    writeUserDirs(root.path() + "/home/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    const std::string home = root.path() + "/home/";
+    EXPECT_EQ(specialFolder(1001), home + "Schreibtisch/");
+    // Not named in the root's own file: the usual folder, not the one from the other files.
+    EXPECT_EQ(specialFolder(108), home + "Music/");
+}
+
 TEST_F(SpecialFolders, WithoutRootTheXdgVariablesAreHonoured)
 {
     const std::string base = root.path();
@@ -161,6 +180,22 @@
     EXPECT_EQ(tavro::platform::temporaryBase(), "/tmp/");
 }
 
+TEST_F(SpecialFolders, WithoutRootUserDirsFileIsFoundInTheFallbackConfigFolder)
+{
+    const std::string base = root.path();
+    env.unset("TAVRO_ROOT");
+    env.set("HOME", base + "/h");
+    // Not absolute, so the config folder is the one in the home folder, and its file counts.
+    env.set("XDG_CONFIG_HOME", "relative/cfg");
+    writeUserDirs(base + "/h/.config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_MUSIC_DIR=\"/elsewhere/music\"\n");
+
+    EXPECT_EQ(specialFolder(1006), base + "/h/Dokumente/");
+    EXPECT_EQ(specialFolder(108), "/elsewhere/music/");
+    EXPECT_EQ(specialFolder(109), base + "/h/Videos/");  // not named in the file
+}
+
 // Every user of a workstation shares $TMPDIR: the temporary folder is a
 // private folder of the user's own there, and a name another user took
 // first (or planted as a link) is never used.
